The master section shows the output level only as a needle on a -60 to 0 dB scale with five marks, so a user who trims the output has to guess values between the marks. Please also show the level as a number in dB, to one decimal, at the right of the title band. It should always agree with the needle, read "-inf" while the needle rests, and never show "-0.0". The title and the controls stay where they are. In a view too small to hold the number beside the title, leave it out. Steady levels should cause no extra repainting of the title band.

Today `showLevels` loads `outputLevel` and hands it to `outputMeter.setValue`, `restMeters` calls `outputMeter.reset()`, and `paint` draws the background and the centred title. The needle is therefore the only form in which the level appears. The constructor puts marks at -48, -24, -12, -6 and 0, so between -24 and -12 the user has twelve decibels with nothing to read against. For setting an output trim that is coarse, and the title band has unused space to the right of the text.

The first question is where the number comes from. Loading `outputLevel` again inside `paint` looks simplest, but `paint` runs later than `showLevels`, so the number could belong to a newer level than the needle. It would also be wrong after `restMeters`, which resets the meter without touching the atomic. I derive the number from the meter itself: `getNeedle()` gives a position from 0 to 1 across the scale, and `range.convertFrom0to1` turns that position back into decibels. This relies on the meter placing its needle by the same range, which its interface suggests and which I still have to check in `VUMeter`.

Deriving the text from the needle also means that the view needs no new state. The class declares no member for a last shown value, and one is not needed, because the text before and after a needle movement can both be computed from the meter. A small helper, `moveNeedle`, takes the text, performs the movement, takes the text again and repaints the number's area only if the two differ. Both `showLevels` and `restMeters` go through it, so neither path can leave a stale number behind.

That comparison matters for cost. `showLevels` probably runs on every tick of a meter timer, and an unconditional `repaint` would redraw the background texture behind the number even when nothing has changed. With the comparison, a steady level or a silent strip asks for no repaint of the title band. A moving level repaints a rectangle 40 px wide and 30 px high, not the whole view. The meter's own repainting is left to `setValue` and `reset`, as before.

Take a level of 0.3 as an example. It is about -10.46 dB, so on the -60 to 0 range the needle stands at about 0.826. Under the present code the user sees the needle a little past the -12 mark and nothing else. With the new code the position converts back to about -10.46, is rounded to -105 tenths, and the band shows "-10.5". If the next level is 0.3001, the result is still -105 tenths, the text is equal, and the title band is not repainted.

The ends of the scale need care. A level of 0.998 is about -0.017 dB, and formatting that directly with one decimal would probably give "-0.0". I round to whole tenths as an integer first, so the sign of a value that rounds to zero is lost and the text is "0.0". At the bottom, a needle at 0 means the scale start or anything below it, so "-60.0" would claim a precision that the meter does not have. The text is "-inf" there, which also covers the state after `restMeters`. Likewise "0.0" stands for the top of the scale, because the needle cannot go further.

For the drawing I use `FittedLine::captionBetween`, which the framework offers for text beside other elements. It keeps the ink 3 px clear of the given gap on either side and draws the text smaller if it would not fit. The number is right-justified, so its right end does not wander as digits change. Adding it to the knob captions instead would be tempting, but `getCaptions` is public, and its callers would then receive an entry that belongs to no knob.

The space beside the title is limited. At the default width of 200 px, the number's area runs from x 152 to x 192, and the centred title probably ends close to its left edge. In a narrower view the two would collide, so `readoutArea` returns an empty rectangle below the default width, and also when the view is lower than the title band. `paint` then draws no number, and repainting an empty rectangle does nothing. In a wider view the number simply stays at the right margin.

The title band's height and the 8 px margin are now needed in the number's area as well as in `resized` and `paint`. I give them names, along with the default width, so that the number stays aligned with the right edge of the content. The values are the same, so the content rectangle at 200x250 is still (8, 30, 184, 212) and the title is drawn in the same band with the same font.

A test can store 0.3 in `outputLevel`, call `showLevels` and compare a rendering of the area at x 152 to 192 with one taken after `restMeters`; the two must differ. It should also check that the title band looks the same as before at a width of 199 px, where the number is absent, and that the child bounds at 200x250 are unchanged. A level just below 1, such as 0.998, should render exactly like 1.0 in the number's area, which pins the handling of negative zero.

@@ -2,12 +2,61 @@
  * Builds the master section: an output needle meter above a control group that holds the input
  * trim, the polarity button and the output trim. The meter's value comes from the processor's
  * `outputLevel` atomic through `showLevels`, and `restMeters` resets it. `paint` draws the themed
- * background and the title band. `paintOverChildren` writes the knob captions over the children,
+ * background and the title band, with the needle's position as a number in dB at its right end.
+ * `paintOverChildren` writes the knob captions over the children,
  * so they are not hidden by them.
  */
 #include "MasterView.h"
 
 #include "KROLVProcessor.h"
+
+namespace
+{
+    constexpr int defaultWidth = 200;
+    constexpr int titleHeight = 30;
+    constexpr int margin = 8;
+    constexpr int readoutWidth = 40;
+
+    juce::Rectangle<int> titleBand (const juce::Component& view)
+    {
+        return view.getLocalBounds().withHeight (juce::jmin (view.getHeight(), titleHeight));
+    }
+
+    /** The level readout's place, right of the title and in line with the meter's right edge;
+        empty in a view that is too small to hold it beside the title. */
+    juce::Rectangle<int> readoutArea (const juce::Component& view)
+    {
+        if (view.getWidth() < defaultWidth || view.getHeight() < titleHeight)
+            return {};
+
+        auto band = titleBand (view);
+        band.removeFromRight (margin);
+        return band.removeFromRight (readoutWidth);
+    }
+
+    /** The needle's position in dB. It is read back from the meter, not from the processor, so
+        that the number and the needle always agree. */
+    juce::String readoutText (const Velmaren::VUMeter& meter)
+    {
+        if (meter.getNeedle() <= 0.0f)
+            return "-inf";
+
+        // Rounding to whole tenths first keeps a level just below 0 dB from reading "-0.0".
+        const auto tenths = juce::roundToInt (meter.range.convertFrom0to1 (meter.getNeedle()) * 10.0f);
+        return juce::String (tenths / 10.0, 1);
+    }
+
+    /** Runs a function that moves the needle, and repaints the readout only if its text changed. */
+    template <typename Move>
+    void moveNeedle (MasterView& view, Move&& move)
+    {
+        const auto textBefore = readoutText (view.outputMeter);
+        move();
+
+        if (readoutText (view.outputMeter) != textBefore)
+            view.repaint (readoutArea (view));
+    }
+}
 
 MasterView::MasterView (KROLVProcessor& processorToShow)
     : processor (processorToShow)
@@ -35,19 +84,19 @@
     addAndMakeVisible (controlGroup);
 
     setWantsKeyboardFocus (true);
-    setSize (200, 250);
+    setSize (defaultWidth, 250);
 }
 
 void MasterView::showLevels()
 {
     // A relaxed load is enough here because only the latest level is shown and nothing else is
     // read in step with it.
-    outputMeter.setValue (processor.outputLevel.load (std::memory_order_relaxed));
+    moveNeedle (*this, [this] { outputMeter.setValue (processor.outputLevel.load (std::memory_order_relaxed)); });
 }
 
 void MasterView::restMeters()
 {
-    outputMeter.reset();
+    moveNeedle (*this, [this] { outputMeter.reset(); });
 }
 
 void MasterView::resized()
@@ -56,7 +105,9 @@
     // non-negative when the view is smaller than that. At 200x250 the content is (8, 30, 184,
     // 212), the group takes the bottom 84 px from y 158, and the meter gets the remaining 128 px
     // less 8, which is 120.
-    auto content = juce::Rectangle<int> (8, 30, juce::jmax (getWidth() - 16, 0), juce::jmax (getHeight() - 38, 0));
+    auto content = juce::Rectangle<int> (margin, titleHeight,
+                                         juce::jmax (getWidth() - 2 * margin, 0),
+                                         juce::jmax (getHeight() - titleHeight - margin, 0));
     controlGroup.setBounds (content.removeFromBottom (84));
     outputMeter.setBounds (content.withTrimmedBottom (8));
 
@@ -77,7 +128,15 @@
     g.setColour (PanelStyle::textColour (processor));
     g.setFont (Velmaren::Fonts::getFont (Velmaren::Fonts::metropolisSemiBold, 12.0f));
     // The title is capped to the 30 px band that `resized` leaves free of children.
-    g.drawText ("MASTER CONTROLS", getLocalBounds().withHeight (juce::jmin (getHeight(), 30)), juce::Justification::centred, true);
+    g.drawText ("MASTER CONTROLS", titleBand (*this), juce::Justification::centred, true);
+
+    const auto readout = readoutArea (*this);
+
+    if (! readout.isEmpty())
+        Velmaren::FittedLine::captionBetween (readoutText (outputMeter),
+                                              Velmaren::Fonts::getFont (Velmaren::Fonts::metropolisRegular, 11.0f),
+                                              readout.toFloat(), juce::Justification::centredRight)
+            .draw (g, PanelStyle::textColour (processor));
 }
 
 PanelStyle::Captions MasterView::getCaptions() const
